The label tests check the answer to the colour request for the credit line only, which the dialog styles "LABEL". A label with no brush of its own, one with an unknown style name and one with no style yet are never asked directly. The release checks have a similar gap: after the switch to "INFO" they see that the label holds no brush, but not that the old brush and font are gone, and nothing covers a label's destruction. Please cover these cases, so that a wrong answer or a leaked GDI object shows up.

TheColourAnswerIsTheSameForEveryKind takes shown.window.Credit(), which the dialog styles "LABEL", and calls CtlColor on it for several request kinds. After each call it compares the returned brush, the background mode, the text colour and the selected font. That is a thorough check of one style. The text colour is compared with the literal RGB(255, 255, 255), so the loop as it stands cannot serve a label of any other style.

The other styles are where the answer differs. The comment in StylesGiveBrushFontAndColour says that "INFO" is the one row that expects no brush, and that "label" expects the white brush and black text of the empty style. CtlColor is documented to return nullptr when the label has no brush, and still to put the font, the text colour and the transparent mode into the DC. An implementation that returned early on a missing brush would skip that work, and the credit line would never reveal it.

TheDialogReflectsTheColourRequest does ask for the heading, and it checks the text colour and the font afterwards. It goes through the whole dialog, however, and it does not look at the background mode. When the label answers nullptr, the dialog's default answer stands, and the system's default handling may also write a text colour into the DC. A black text colour there is therefore weak evidence about the label itself. Calling CtlColor directly removes that doubt.

The release test has a gap at its end. It sets "INFO" with a comment saying that the old brush is released, but the only check that follows is that label.Brush() is nullptr. That tells me the label has forgotten the brush, not that the brush was deleted. A label that dropped the handle without calling DeleteObject would pass. The font that "INFO" replaces is not examined at that step either.

The same applies to the end of a label's life. CColorLabel declares no destructor and relies on its two GdiHandle members, whose destructor calls Reset and so releases the handle. That is correct today, but it depends on the member types. If someone later kept a raw handle in the class, every label would leak a brush and a font when destroyed, so I want a test that fails in that case.

For the colour request I turn the body of the existing loop into a function, ExpectColourAnswer, that accepts any label. It compares the DC with the label's own TextColor(), Font() and Brush() instead of fixed values. This is not circular, because the style table test already pins what those getters return for each style. The new checks then pin that the answer agrees with the getters, which is the contract of CtlColor.

The alternative is to move the whole style table to namespace scope and compare each answer with its row. That would repeat the brush and font comparisons that the table test already makes, and it would move a block that reads well beside its only user. A short list of the four style names, kStyleNames, is enough for the new loop. The existing test of the credit line keeps its literal white as a check on credit.TextColor(), so nothing it verifies today is lost.

The lifetime of the DC needs care once several styles are involved. CtlColor leaves the label's font selected into the DC, and the next SetStyle deletes that font. Deleting a font that is still selected is not something the tests should rely on. The existing test handles this with a DeleteDC at the end and a comment about the order. With a loop over styles, the DC has to go before each new style, not just before the window.

I therefore give the memory DC a small owner, MemoryDc, which deletes it when its scope ends. ExpectColourAnswer holds one for the length of a call, so the font is free again when the function returns and before SetStyle runs. The dialog test uses the same owner, declared after ShownWindow, so its DC is still destroyed before the window and the explicit DeleteDC is no longer needed. The rule about the order is then stated once, at the class.

Two examples show the difference for the colour request. For "LABEL", the present check expects the credit line's brush and RGB(255, 255, 255), and the new checks expect exactly the same. For "INFO", CtlColor is never called directly today. The new loop expects a null brush, a background mode of TRANSPARENT, the label's own text colour and the label's own font. Since the DC is reset to OPAQUE and RGB(1, 2, 3) before each kind, an early return for the missing brush fails on the mode and on the colour.

The state before any style deserves a check of its own. The class starts with a white brush, the window-text colour and the default GUI font, and only SetStyle is documented as needing an attached control. CtlColor should therefore answer for a label that has no window. I ask the new label once before Attach, under its own trace text, and then run through the four style names on the same object. A failure then names the state that it belongs to.

For the release checks I extend the existing sequence instead of writing a second one. Before "INFO" is set, the test records the current brush and font, and afterwards GetObjectType must give 0 for both. Suppose the label merely cleared its brush member: the present check on nullptr still passes, while the new one gets OBJ_BRUSH instead of 0 and fails. The test then goes back to "LABEL", which must release the font of "INFO" and produce a live brush again.

I limit the release checks on brushes to the one that "LABEL" makes. The white brush of an unknown style or of a fresh label could be a stock object, and deleting a stock object leaves it valid. GetObjectType would then give a nonzero result without any leak. The coloured brush carries no such doubt, because the existing test already expects it to be gone after the style is set again.

The destruction test styles a label "LABEL" inside an inner scope, copies both handles, and first asserts that they name a live brush and a live font. Without that step, a null handle would give 0 afterwards and pass for a release. After the scope ends, both must give 0. The control still refers to the deleted font at that point, but no messages are run before the window is destroyed, as is already the case in the tests that declare their label after the window. The comment at the top of the file needs to mention the wider coverage as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The coloured label: its brush, font and text colour by style, its answer to
-// the colour request, and that a new style leaves no old brush or font alive.
+// the colour request in each style and before any, and that neither a new style
+// nor the label's end leaves an old brush or font alive.
 #include "app/resource.h"
 #include "app/win32/colorlabel.h"
 #include "tests/windows/view/dialogdriver.h"
@@ -32,6 +33,25 @@
     GetObjectW(font, sizeof info, &info);
     return info;
 }
+
+// One name for each look, and both ways to the fallback: a name in the wrong case and no name.
+constexpr const char* kStyleNames[] = {"LABEL", "INFO", "label", ""};
+
+// A memory DC keeps the background mode, text colour and font as a painting DC does, so the
+// answer can be checked without a paint. A label's font stays selected into it, so it has to go
+// before that font does: declare it after the window or label that owns the font.
+class MemoryDc final {
+public:
+    MemoryDc() = default;
+    ~MemoryDc() { DeleteDC(m_dc); }
+    MemoryDc(const MemoryDc&) = delete;
+    MemoryDc& operator=(const MemoryDc&) = delete;
+
+    HDC Get() const { return m_dc; }
+
+private:
+    HDC m_dc = CreateCompatibleDC(nullptr);
+};
 
 TEST(ColorLabel, StylesGiveBrushFontAndColour) {
     // Style names count by case: "label" expects the same white brush and black text as the empty
@@ -84,13 +104,11 @@
     EXPECT_EQ(font.lfHeight, gui.lfHeight);
 }
 
-TEST(ColorLabel, TheColourAnswerIsTheSameForEveryKind) {
-    ShownWindow shown;
-    ASSERT_TRUE(shown.created);
-    CColorLabel& credit = shown.window.Credit(); // styled "LABEL" by the dialog
-    // A memory DC keeps the background mode, text colour and font as a painting DC does, so the
-    // answer can be checked without a paint.
-    HDC dc = CreateCompatibleDC(nullptr);
+// Asks the label for its colours with every kind of request. The answer must be what the label's
+// own getters say; what those give for each style is checked above.
+void ExpectColourAnswer(CColorLabel& label) {
+    const MemoryDc memory;
+    HDC dc = memory.Get();
     for (const unsigned kind :
          {unsigned{CTLCOLOR_STATIC}, unsigned{CTLCOLOR_EDIT}, unsigned{CTLCOLOR_BTN}, 0u, 99u}) {
         SCOPED_TRACE(kind);
@@ -98,19 +116,43 @@
         // kind left in the DC would pass for this one's work.
         SetBkMode(dc, OPAQUE);
         SetTextColor(dc, RGB(1, 2, 3));
-        EXPECT_EQ(credit.CtlColor(dc, kind), credit.Brush());
+        EXPECT_EQ(label.CtlColor(dc, kind), label.Brush());
         EXPECT_EQ(GetBkMode(dc), TRANSPARENT); // no cell background behind the text
-        EXPECT_EQ(GetTextColor(dc), RGB(255, 255, 255));
-        EXPECT_EQ(GetCurrentObject(dc, OBJ_FONT), credit.Font());
-    }
-    // The DC goes before the window, whose label font is still selected into it.
-    DeleteDC(dc);
+        EXPECT_EQ(GetTextColor(dc), label.TextColor());
+        EXPECT_EQ(GetCurrentObject(dc, OBJ_FONT), label.Font());
+    }
+}
+
+TEST(ColorLabel, TheColourAnswerIsTheSameForEveryKind) {
+    ShownWindow shown;
+    ASSERT_TRUE(shown.created);
+    CColorLabel& credit = shown.window.Credit(); // styled "LABEL" by the dialog
+    EXPECT_EQ(credit.TextColor(), RGB(255, 255, 255));
+    ExpectColourAnswer(credit);
+}
+
+TEST(ColorLabel, TheColourAnswerFollowsTheStyle) {
+    ShownWindow shown;
+    ASSERT_TRUE(shown.created);
+    CColorLabel label;
+    {
+        SCOPED_TRACE("before any style");
+        ExpectColourAnswer(label);
+    }
+    label.Attach(shown.Control(IDC_CREDIT));
+    // "INFO" answers with no brush, and must still set the mode, the colour and the font.
+    for (const char* style : kStyleNames) {
+        SCOPED_TRACE(style);
+        label.SetStyle(style);
+        ExpectColourAnswer(label);
+    }
 }
 
 TEST(ColorLabel, TheDialogReflectsTheColourRequest) {
     ShownWindow shown;
     ASSERT_TRUE(shown.created);
-    HDC dc = CreateCompatibleDC(nullptr);
+    const MemoryDc memory;
+    HDC dc = memory.Get();
     // Sends what a static control sends its parent before it draws: its DC in wParam and its own
     // handle in lParam. The result is the brush for its background.
     const auto ask = [&](int id) {
@@ -127,7 +169,25 @@
     EXPECT_EQ(GetCurrentObject(dc, OBJ_FONT), shown.window.Heading().Font());
     // The read-only log keeps the look of a text box.
     EXPECT_EQ(ask(IDC_LOG), GetSysColorBrush(COLOR_WINDOW));
-    DeleteDC(dc);
+}
+
+TEST(ColorLabel, ADestroyedLabelReleasesItsBrushAndFont) {
+    ShownWindow shown;
+    ASSERT_TRUE(shown.created);
+    HBRUSH brush = nullptr;
+    HFONT font = nullptr;
+    {
+        CColorLabel label;
+        label.Attach(shown.Control(IDC_CREDIT));
+        label.SetStyle("LABEL");
+        brush = label.Brush();
+        font = label.Font();
+        // Both alive first: a null handle would pass for a released one below.
+        ASSERT_EQ(GetObjectType(brush), static_cast<DWORD>(OBJ_BRUSH));
+        ASSERT_EQ(GetObjectType(font), static_cast<DWORD>(OBJ_FONT));
+    }
+    EXPECT_EQ(GetObjectType(brush), 0u);
+    EXPECT_EQ(GetObjectType(font), 0u);
 }
 
 TEST(ColorLabel, ANewStyleReleasesTheOldBrushAndFont) {
@@ -146,8 +206,16 @@
     EXPECT_EQ(GetObjectType(font), 0u) << "the first font is gone";
     EXPECT_EQ(GetObjectType(label.Brush()), static_cast<DWORD>(OBJ_BRUSH));
     EXPECT_EQ(GetObjectType(label.Font()), static_cast<DWORD>(OBJ_FONT));
+    brush = label.Brush();
+    font = label.Font();
     label.SetStyle("INFO"); // no brush of its own, and the old one released
     EXPECT_EQ(label.Brush(), nullptr);
+    EXPECT_EQ(GetObjectType(brush), 0u) << "the second brush is gone";
+    EXPECT_EQ(GetObjectType(font), 0u) << "the second font is gone";
+    font = label.Font();
+    label.SetStyle("LABEL"); // from no brush back to one
+    EXPECT_EQ(GetObjectType(font), 0u) << "the font of \"INFO\" is gone";
+    EXPECT_EQ(GetObjectType(label.Brush()), static_cast<DWORD>(OBJ_BRUSH));
 }
 
 } // namespace
